The widget snapshot samples for the page's tests leave two situations uncovered. The widget is never moved from where it first appears, so no sample has the disc on the left half of the display, where the pill should open to the right. No sample has the position locked either. Page tests fed from these samples therefore cannot check how those layouts are drawn. Please add samples for a widget on the left half when idle, recording, recording with live text and processing, and for a locked widget when idle and recording. Existing samples must keep their names and content.

The samples come from views that are driven through phases, but nothing in these blocks ever moves a widget. Each Sampler starts its view from an empty UiState and then applies the sample display layout. The disc therefore probably lands in the default corner, at the right and bottom of the work area, and stays there. With more room on its left, the pill opens to the left in the recording and processing samples. A page that ignored the opposite direction would still draw all of them correctly.

The second gap is lock_position. The M-size samples that run from idle to errorMarkup use the plain widget settings, and the icon block changes only recording_view. The snapshot has a locked field, and the page presumably reads it, but a default store::Widget leaves lock_position false. No sample currently shows the field in its other state, so a page test has no real payload to use for it.

To get the disc onto the left half I use finish_drag, because that is how a user moves the widget. I could instead hand the view a UiState with a saved position, but that needs an arrangement key and fractions of the work area, which says much less at the call site than a screen position. Changing the display layout would be worse, since sample_display_layout is also used by the floating widget test and has to keep describing the same display.

finish_drag takes the top-left corner of the window, not of the disc, and the disc sits at an offset inside the window. That offset depends on the side the pill opens to, so a literal window corner would hide an assumption about the current placement. The new drop_disc takes the intended disc position and subtracts placement().disc_left and placement().disc_top. If disc_left happened to be 300 and disc_top 0, drop_disc(200, 500) would pass (-100, 500) to finish_drag. A negative window corner is fine here, because the drop is judged by where the disc ends up.

For the example I choose (200, 500) on the 1920 x 1080 sample display. The disc then has 200 pixels on its left and well over 1,000 on its right, so expand_left should be false. The point is also far from every edge, which keeps the 12 DIP snapping out of the result. Under the present code the recording sample keeps the starting anchor, and its expand_left is probably true. With the drop in place, recordingOpensRight carries the other value. I still call emit_snapshot after the drop, because I do not want idleOpensRight to rely on finish_drag sending a snapshot by itself.

The live text sample is worth having on this side too, since the open pill has a different width while live text shows. That would repeat the begin and update calls with their matching take number. I move the number 7 and the two calls into Sampler as show_live_text, with hide_live_text as the counterpart. The existing block then makes the same calls with the same texts and the same number in the same order, so recordingLive and the samples after it keep their content. The comment about the matching number moves next to the constant it explains.

The locked samples follow the pattern of the icon block: copy the settings, set one member, start a fresh Sampler. For idleLocked and recordingLocked the only changed input is lock_position = true, so locked should be true in both. The view may also place a locked widget closer to the corner, which is part of what the page receives in real use. I do not try to drag a locked widget, because that would test the view's rules rather than supply a payload for the page.

Callers receive six additional put calls, each with a name not used before, and the callback signature stays as it is. The payload samples of the ipc tests go through this function, so any stored list of sample names there still has to be checked. A page test should pin down that the OpensRight samples have expand_left false and draw the disc at the left end of the open pill, and that the Locked samples have locked true.

@@ -2,7 +2,8 @@
  * Drives widget views through their phases on a window that does nothing, and hands the JSON of
  * chosen snapshots to a callback under a sample name. Each Sampler holds one view, its fake clock
  * and the last snapshot sent. Calls on a view build on the earlier ones, so their order within a
- * block decides what the samples hold, while a new Sampler starts afresh.
+ * block decides what the samples hold, while a new Sampler starts afresh, in the default corner
+ * until drop_disc moves it.
  */
 #include "widget/tests/widget_snapshot_samples.h"
 
@@ -35,6 +36,22 @@
   }
   // Needs a snapshot to have arrived; applying the settings in the constructor already sends one.
   std::string json() const { return write_widget_snapshot(*last); }
+
+  // Ends a drag that leaves the disc's top-left corner at (x, y) on the screen. finish_drag takes
+  // the window's corner, and where the disc sits in the window depends on the side the pill opens to.
+  void drop_disc(double x, double y) {
+    const Placement& p = view->placement();
+    view->finish_drag(x - p.disc_left, y - p.disc_top, false);
+    view->emit_snapshot();
+  }
+
+  // The number must match the one given to begin_live_text, or the text is ignored.
+  static constexpr uint64_t kTake = 7;
+  void show_live_text() {
+    view->begin_live_text(kTake);
+    view->update_live_text("Hello there", "my friend", kTake);
+  }
+  void hide_live_text() { view->end_live_text(kTake); }
 
   ql::rt::FakeClock clock;
   std::unique_ptr<WidgetView> view;
@@ -69,11 +86,9 @@
     s.clock.advance(std::chrono::milliseconds(3'725'000));
     s.view->emit_snapshot();
     put("recording", s.json());
-    s.view->begin_live_text(7);
-    // The number must match the one given to begin_live_text, or the text is ignored.
-    s.view->update_live_text("Hello there", "my friend", 7);
+    s.show_live_text();
     put("recordingLive", s.json());
-    s.view->end_live_text(7);
+    s.hide_live_text();
     s.view->set_phase(WidgetPhase::processing);
     put("processing", s.json());
     s.view->set_phase(WidgetPhase::done, kRecordingSavedMessage);
@@ -84,6 +99,19 @@
     put("copied", s.json());
     s.view->set_phase(WidgetPhase::error, "<b>No microphone</b>");
     put("errorMarkup", s.json());
+  }
+  {
+    // On the left half of the display the room is on the right, so the pill opens that way.
+    Sampler s(widget_settings());
+    s.drop_disc(200, 500);
+    put("idleOpensRight", s.json());
+    s.view->recording_started(std::nullopt);
+    put("recordingOpensRight", s.json());
+    s.show_live_text();
+    put("recordingLiveOpensRight", s.json());
+    s.hide_live_text();
+    s.view->set_phase(WidgetPhase::processing);
+    put("processingOpensRight", s.json());
   }
   {
     store::Widget icon = widget_settings();
@@ -103,6 +131,14 @@
     s.view->recording_started(std::nullopt);
     put("recordingReduced", s.json());
   }
+  {
+    store::Widget locked = widget_settings();
+    locked.lock_position = true;
+    Sampler s(locked);
+    put("idleLocked", s.json());
+    s.view->recording_started(std::nullopt);
+    put("recordingLocked", s.json());
+  }
 }
 
 }  // namespace quillora::widget
